When the merged file does not load, for example because an element comes twice, `fieldstore merge` passes on a refusal that is raised for the output name. That file is never published, and with dozens of rank files nobody can tell which inputs to look at. The error should name the input that makes the load fail, along with the first earlier input that it does not load with, or say that the input does not load by itself. The original refusal should stay readable in it, successful merges should stay as they are, and the help should mention it.

RunMerge writes the bodies of the inputs into an OutputFile, inspects it and hands it to RequireLoads together with options.output. If RequireLoads raises, the exception leaves RunMerge and Publish is never reached. The target is therefore safe, but the refusal is raised for options.output, a file that was never put in place. Nothing at that point relates the refusal to an entry of files. A user who merges forty rank files has to find the two that overlap by trial.

I could try to find the repeated element myself by visiting the bodies and remembering the keys. That would put the rules of a load into this command a second time: the help says that first modes and the last matrix are kept, metrics are combined and repeated elements are refused. Any disagreement with the real load would then blame the wrong file. RequireLoads already gives the right verdict, so I prefer to ask it again about smaller sets of inputs. This also covers refusals that have another reason than a repeated element.

To ask about a subset I need to write one, and the writing is currently embedded in RunMerge. I move it into WriteMerged, which takes pointers to the inspected files, because a subset may be a prefix or two files that are not neighbours. Pointers avoid copying ResultFile, which holds a list of bodies. The choice between CopyBodies and BodyWriter stays the same, with first now meaning the first file of the subset. Each trial is thus what a merge of just those files would give, including the mode and version of its first file.

No second temporary file is needed. OutputFile is a TemporaryFile until Publish; Fill replaces what was there and BodyWriter empties the file it is given. Once the whole merge is refused, its content is of no more use, so the trials can overwrite it. The trials run only inside the handler that ends by throwing, so a partial content can never be published. A successful merge writes once and loads once, as it does today.

The search first looks for the input at which things go wrong. It keeps two counts: loading, a number of leading files that load together, and refused, a number of leading files that do not. They start at 0 and files.size(), and the second is justified because the whole was just refused. Halving the distance ends with two adjacent counts, so files[loading] is a file that turns a loading prefix into a refused one. Growing the prefix one file at a time would find it too, but it would rewrite the whole prefix for each input up to that one.

The second step looks for the partner. If loading is 0, the first file is refused alone and nothing more has to be tried. Otherwise I try the found file by itself, and then with each earlier file in order until a pair is refused. It is possible that no pair is refused although the longer prefix is, for instance if a load objects to something that only adds up over several files. In that case the error says that the input does not load behind the files before it, and it does not invent a partner.

Take a.dat, b.dat, c.dat and d.dat, where d.dat repeats an element of b.dat, merged into out.dat. Under the present lines the user gets only the refusal raised for out.dat. Under the new lines the counts go from 0 and 4 to 2 and 4, then to 3 and 4, because the first two and the first three files load. That points to d.dat. It loads alone and with a.dat, but not with b.dat, so the first line of the error begins with d.dat and the last line names b.dat.

A second example is a merge whose only input, a.dat, has the same element in two of its own bodies. The counts start at 0 and 1, so the loop does not run and no trial is made. The present lines raise the refusal for the output name. The new lines put a.dat in front of it and add that this file does not load by itself.

For the message I use the Error constructor that tells an inner error from farther out. It puts the input's path before the refusal's first line, keeps the refusal's further lines and appends mine at the end. The original text therefore survives, which matters to anyone who searches the output for it. I keep the refusal of the whole merge and not that of a trial, because it is the one that belongs to what the user asked for.

I catch only Error. RequireLoads probably reports every refusal that way, which still has to be checked in its source; any other exception passes through unchanged. In the trials, only the RequireLoads call stands inside the try block. A failure to write or to inspect a trial is thus not mistaken for a file that does not load, and it ends the command with its own message.

Tests should pin down a conflict between two files that are not neighbours, with both names in the error and the refusal's text still in it. They should also cover a single input that does not load, inputs of mixed modes, and the same path given twice with elements in it, where that path is named on both sides. Each of them should check that an existing target keeps its content under --force. The help gains a clause saying that the files that do not load together are named.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,35 +51,83 @@
     return files;
 }
 
+// All inputs or some of them, in the order in which their bodies are written. Never empty.
+using MergedFiles = std::vector<const ResultFile*>;
+
+// Replaces the content of the output, which is not published yet, by the bodies of these files.
+void WriteMerged(const MergedFiles& files, const OutputFile& output) {
+    const ResultFile& first = *files.front();
+    // Bodies can be copied byte for byte only when every file has the same text flag as the first.
+    // For example, three text files are copied. One binary file among text files sends all bodies
+    // through a BodyWriter instead.
+    const bool oneMode = std::all_of(files.begin(), files.end(), [&first](const ResultFile* file) {
+        return file->text == first.text;
+    });
+    if (oneMode) {
+        output.Fill([&](std::ostream& out) {
+            // The address comparison makes the second argument true for the first file only.
+            for (const ResultFile* file : files) CopyBodies(*file, file == &first, out);
+        });
+    } else {
+        // The writer takes the first file's text flag and version, which is why the result has the
+        // first file's mode and version.
+        BodyWriter writer(output, first.text, first.version);
+        for (const ResultFile* file : files)
+            ForEachBody(*file, [&](const AnyBody& body, const Layout&) { writer.Write(body); });
+        writer.Close();
+    }
+}
+
+// Whether a merge of just these files loads. Tries it in the output, whose content is lost.
+bool LoadTogether(const MergedFiles& files, const OutputFile& output) {
+    WriteMerged(files, output);
+    const ResultFile written = InspectWhole(output.Path(), files.front()->ClassName());
+    try {
+        RequireLoads(written, output.Path());
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The refusal of all files together, told of the input that brings it about and, where there is
+// one, of the first earlier input that it does not load with. The content of the output is lost.
+Error Traced(const Error& refusal, const MergedFiles& files, const OutputFile& output) {
+    std::size_t loading = 0;  // so many of the first files load together
+    std::size_t refused = files.size();  // and so many do not
+    while (refused - loading > 1) {
+        const std::size_t middle = loading + (refused - loading) / 2;
+        const MergedFiles some(files.data(), files.data() + middle);
+        (LoadTogether(some, output) ? loading : refused) = middle;
+    }
+    const ResultFile* const last = files[loading];
+    if (loading == 0 || !LoadTogether({last}, output))
+        return Error(last->path, refusal, "This file does not load by itself.");
+    for (std::size_t i = 0; i < loading; ++i) {
+        if (!LoadTogether({files[i], last}, output))
+            return Error(last->path, refusal,
+                         "This file does not load together with " + files[i]->path + ".");
+    }
+    return Error(last->path, refusal, "This file does not load behind the files before it.");
+}
+
 int RunMerge(const MergeOptions& options) {
     // Runs before any input is read, so an output that names one of the inputs is refused before
     // anything is inspected or opened.
     RequireNotInput(options.output, options.inputs);
     const auto files = InspectAll(options);
-    const ResultFile& first = files.front();
+    MergedFiles all;
+    for (const auto& file : files) all.push_back(&file);
     OutputFile output(options.output, options.force);
-    // Bodies can be copied byte for byte only when every file has the same text flag as the first.
-    // For example, three text files are copied. One binary file among text files sends all bodies
-    // through a BodyWriter instead.
-    const bool oneMode = std::all_of(files.begin(), files.end(), [&first](const ResultFile& file) {
-        return file.text == first.text;
-    });
-    if (oneMode) {
-        output.Fill([&](std::ostream& out) {
-            // The address comparison makes the second argument true for the first file only.
-            for (const auto& file : files) CopyBodies(file, &file == &first, out);
-        });
-    } else {
-        // The writer takes the first file's text flag and version, which is why the result has the
-        // first file's mode and version.
-        BodyWriter writer(output, first.text, first.version);
-        for (const auto& file : files)
-            ForEachBody(file, [&](const AnyBody& body, const Layout&) { writer.Write(body); });
-        writer.Close();
+    WriteMerged(all, output);
+    // The written file must load as the first file's class before it is published. If RequireLoads
+    // raises, Publish is never reached, and the output is free for finding out which input it is.
+    const ResultFile written = InspectWhole(output.Path(), files.front().ClassName());
+    try {
+        RequireLoads(written, options.output);
+    } catch (const Error& refusal) {
+        throw Traced(refusal, all, output);
     }
-    // The written file must load as the first file's class before it is published. If RequireLoads
-    // raises, Publish is never reached.
-    RequireLoads(InspectWhole(output.Path(), first.ClassName()), options.output);
     output.Publish();
     return kDone;
 }
@@ -94,8 +143,8 @@
     command.Explain(
         "The result is what it would be had all writers committed to one file, in that order: a\n"
         "load keeps the first modes and the last matrix of a key, combines metrics, and refuses\n"
-        "an element that comes twice, in which case nothing is written. The mode and the version\n"
-        "are those of the first file.\n\n"
+        "an element that comes twice, in which case nothing is written and the files that do not\n"
+        "load together are named. The mode and the version are those of the first file.\n\n"
         "Exit status: 0; 2 when nothing was written.\n\n"
         "Examples:\n"
         "  fieldstore merge rank0/solutiondata.dat rank1/solutiondata.dat -o solutiondata.dat");
